The PhatFilter card draws its curve up to 20 kHz whatever the sample rate is. In a session running at 22050 or 32000 Hz, the right end of the graph therefore shows levels, comb peaks among them, at frequencies above half the sample rate, where the filter can put out nothing. The curve should drop to the bottom of the graph at half the sample rate and stay there, so that the card does not promise sound that cannot exist. The curve keeps its 33 points and both end points, and at 44100 Hz and above it looks as it does today.

The PhatFilter curve comes from phatFilterFacePoints, which asks phatFilterFaceLevelDb for a level at each column's frequency. The graph's axis always ends at 20 kHz, and neither function compares the column's frequency with values.sampleRate. The gap is plainest in the comb formula: phatCombLevelDb works from the feedback, the frequency and the cutoff alone, so it goes on producing peaks at every multiple of the cutoff. The biquad types do receive the sample rate, but above half of it their formulas probably return a mirrored response, which is just as misleading.

At 44100 Hz this does no harm, because half the rate is 22050 Hz and lies beyond the axis. The trouble starts below 40000 Hz. Take a comb with a cutoff of 3000 Hz and a feedback of 0.97 at a sample rate of 22050 Hz. At 12000 Hz, the fourth multiple of the cutoff, the cosine is 1, the sum is 0.0009 and the level is about +30.5 dB. Yet the highest frequency this rate carries is 11025 Hz. With the new test in phatFilterFaceLevelDb the answer at 12000 Hz becomes -120 dB, while 9000 Hz, the third multiple, still gives about +30.5 dB.

I put the test in phatFilterFaceLevelDb and not in the lambda of phatFilterFacePoints, so that the level at a frequency and the drawn point cannot disagree. It comes after the phatFilterFaceDrawsCurve check, so a type without a curve still answers 0. The comparison is strict: a frequency of exactly half the rate keeps its computed level. The value of -120 dB is far below the graph's -30 dB, and levels beyond the scale land on the graph's edge, so these columns lie on the bottom.

The level alone leaves a sloppy picture, because 33 points are coarse. On a card 240 px wide the graph is 232 px wide, and the columns are 7.25 px apart. At 22050 Hz column 29 stands for about 10466 Hz and column 30 for about 12988 Hz, so the line would slant down until well past 11025 Hz. I therefore move the first column beyond the limit onto the limit's x. With the card at x 0, column 30 goes from 221.5 to about 216.0, and the fall starts at column 29 at 214.25. A denser curve would also sharpen the drop, but the card's curve is meant to have 33 points, and this keeps that number.

The last column must not move, since the curve has to reach the graph's right edge. The loop therefore stops before it. At a rate such as 37800 Hz, where the limit of 18900 Hz falls between the last two columns, the line slants across that final column instead. I accept that, because the slant is never wider than one column. At the other end, the drop's x is held at the graph's left edge, so an absurdly low rate cannot push a point out of the graph.

A sample rate of 0 or less, or NaN, says nothing about a limit. For such a value phatHighestFrequencyHz returns infinity, so no level is replaced and no column moves. Treating 0 as a real rate would put the whole curve on the bottom, which is a worse answer than drawing it without a bound.

I leave the Filter and Dual Filter cards alone on purpose. They are meant to draw the same curve as the Dual Filter's editor, which takes its levels from the shared response, so a cut made only on the cards would break that match. The PhatFilter key already folds in v.sampleRate, so a change of rate already leads to a new curve. The comment at the top of the file says that both ways end in filterFaceCurve, which is no longer exact for PhatFilter, so I correct it.

A test should pin the comb at 22050 Hz: the peak at 9000 Hz stays, and 12000 Hz is below the scale. It should also check that there are still 33 points, that the first and last stand on the graph's edges, and that the points beyond 11025 Hz lie on the bottom. The same settings at 44100 Hz should give evenly spaced columns with the levels of today. A rate of 37800 Hz covers the unmoved last column, and a rate of 0 covers the case without a bound.

@@ -2,8 +2,9 @@
  * Turns the values of a filter slot into a polyline on the card's graph, and into a number that
  * stands for that polyline. Filter, Dual Filter and AutoFilter values become
  * DualFilterCurveSettings and go through dualSettingsCurve; PhatFilter works out its own levels
- * and borrows the shared response where its table allows. Both ways end in filterFaceCurve, which
- * samples columns, asks a callback for levels and maps them to y. The key functions fold in what
+ * and borrows the shared response where its table allows. Both ways go through filterFaceCurve,
+ * which samples columns, asks a callback for levels and maps them to y; at a low sample rate
+ * PhatFilter then moves one point to where its curve drops. The key functions fold in what
  * the matching curve reads, so a value added to a curve must also be added to its key.
  */
 #include "FilterFaceCurves.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <bit>
+#include <limits>
 
 namespace
 {
@@ -122,6 +124,36 @@
     const float theta = juce::MathConstants<float>::twoPi * frequencyHz / std::max (20.0f, cutoffHz);
     return -10.0f * std::log10 (std::max (1.0e-4f, 1.0f + feedback * feedback - 2.0f * feedback * std::cos (theta)));
 }
+
+// The PhatFilter's level at frequencies its sample rate cannot carry: far below the graph's scale.
+constexpr float kPhatSilentLevelDb = -120.0f;
+
+// The highest frequency a sample rate carries, half of it. A rate of 0 or less, or NaN, sets no
+// bound.
+float phatHighestFrequencyHz (double sampleRate) noexcept
+{
+    return sampleRate > 0.0 ? (float) (0.5 * sampleRate) : std::numeric_limits<float>::infinity();
+}
+
+// Moves the first column beyond the highest frequency onto it, so that the coarse curve drops there
+// and not a column later. From 40 kHz on the drop lies at or beyond the graph's right edge and no
+// column moves.
+void phatDropAtHighestFrequency (juce::Rectangle<int> card, double sampleRate, std::vector<juce::Point<float>>& points)
+{
+    const auto graph = getFaceBounds (card);
+    const float x0 = (float) graph.getX();
+    const float dropX = std::max (x0, eqFrequencyToX (x0, (float) graph.getWidth(), phatHighestFrequencyHz (sampleRate)));
+
+    // The first and the last point stay where they are: the curve spans the whole graph.
+    for (size_t j = 1; j + 1 < points.size(); ++j)
+    {
+        if (points[j].x > dropX)
+        {
+            points[j].x = dropX;
+            break;
+        }
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -241,6 +273,10 @@
     // Must stay ahead of the table access below, since it also rejects types outside the table.
     if (! phatFilterFaceDrawsCurve (v.type))
         return 0.0f;
+
+    // The formulas below would go on above half the sample rate, where the filter puts out nothing.
+    if (f > phatHighestFrequencyHz (v.sampleRate))
+        return kPhatSilentLevelDb;
 
     const float r = phatResoFraction (v.resoPercent);
     const auto& mapped = kPhatAsDualFilterType[(size_t) v.type];
@@ -289,6 +325,7 @@
                              levels[i] = phatFilterFaceLevelDb (values, frequencies[i]);
                      },
                      points);
+    phatDropAtHighestFrequency (card, values.sampleRate, points);
 }
 
 juce::uint64 phatFilterFaceKey (const PhatFilterFaceValues& v, juce::Rectangle<int> card) noexcept
